Every option that works from a menu data file goes through `runRead`. That one function checks the input, loads the pages, counts script errors, reports findings and then makes the output, with tests of `cl.mode` scattered through it. `installIntoPages` likewise plans pages, copies engines and writes in one body. It is hard to see which checks an option gets, or to add a check or an option without disturbing the others. Give each stage its own place, so that the run reads as a short sequence of steps. Messages, their order, the exit codes and the files written must stay as they are.

`runRead` is the whole life of a data file on the command line. It verifies `--site`, reads the bytes, settles the menu type and tests the output folder. Then it builds a `HeadlessProject`, connects to `scriptError`, reads the text, prints several kinds of findings and finally acts on the mode. All of this shares one scope, so a local such as `scriptErrors` or `brokenLinks` is alive far from the one place that uses it.

The real cost is in the mode tests. `cl.mode` is compared before the output folder test, around the counts, before `FindLocalPaths`, before `FindBrokenLinks`, and then once or twice for each kind of output. To learn what `--check` does, I have to evaluate all of those conditions in my head. Whoever adds a check must also remember to add its list to the long `clean` expression. A forgotten term would print a finding and still let an output be written.

`installIntoPages` has the same shape on a smaller scale. It plans the pages, names and copies the engine files, prints the dry run and writes. It also carries a flag, `writes`, that is set exactly where a plan is appended to `plans`. The flag therefore says nothing that `plans.isEmpty()` does not already say, and a reader has to verify that the two agree.

I split along the stages that are already there. `readDataInput` covers everything that happens before a page is loaded and fills a small `DataInput` with the text and its type. `DataFileCheck` reads the text into the project and holds it against the checks. `useCleanFile` does what the mode asks with a file that passed. `runRead` is then the sequence of these three around the `HeadlessProject`.

I considered plain functions for the checks, each returning a count to be summed. The script errors argue against that, because they arrive through a signal handler while the text is being read, so something has to own a counter that the handler and the checks share. A small class with one `m_findings` does this directly, and `addFinding` prints and counts in the same step. A new check cannot print through it and be missed in `clean()`.

One distinction must not get lost in that counter. The entries of `read.findings` are printed today, but they do not enter `clean` themselves; only `read.complete` does. If I sent them through `addFinding`, a read that is complete yet carries a remark would turn from exit code 0 into 1. So `load` prints them with `printLocatedError` as now and keeps `read.complete` in `m_complete`, with a comment saying why they are not counted.

The lifetime of the handler needs care too. The lambda captures `this`, so the `DataFileCheck` must neither move nor be copied, and I disable copying. It is created after the `HeadlessProject` and after `loadPages`, which is where the connection is made today. It is also destroyed before the project, just as the captured `scriptErrors` is now. The `LoadingData` test stays in the handler, so errors of the program's own pages are still ignored.

The moment at which cleanliness is judged also matters. `console.errors` is compared with 0 only after all the checks have run, and an error box raised during one of them counts. `clean()` therefore reads `m_console.errors` when it is asked, and `runRead` asks after the last check. For `--theme` there is a second look at `console.errors` after `applyNamedTheme`, and that stays within the theme case.

For the last stage I use a `switch` over `CommandLine::Mode` without a default, so a compiler with the usual warnings can point out a mode that has no case. `Check` falls out with 0, as it does now. `Editor`, `Import` and `ListThemes` share that exit; the last two are probably dispatched before `runRead` is reached, and `Editor` probably never gets to a site build. `Convert` and `Theme` both end in `writeProjectData`, which holds the one `BuildDataText` call they share.

On the install side, `planPages` prints what it can't plan and collects what has to change, `provideEngines` names the missing engine files and copies them unless it is a dry run, and `writePages` writes. The order has to stay: engines before pages, so that no page is written that loads a missing script. When no page needs a change, `installIntoPages` returns early, so the engine files are not looked for, which is what the conditional on `writes` achieves today.

Take `--install` with one refused page and one that needs the block. Today `worst` becomes 1 at the refused page, `writes` becomes true at the other, and after a successful write the function returns 1; if that write fails, `worst` is set to 2. Afterwards `planPages` returns 1 with one entry in `plans`, and `qMax(worst, writePages(plans))` gives `qMax(1, 0)`, which is 1, or `qMax(1, 2)`, which is 2. A failed engine copy returns 2 in both versions.

Take `--check` on `menu.js` with one script error and one bad value. Today the script error is printed with its line and column and `scriptErrors` is 1. Then the counts go out, then a line starting with `menu.js: bad value: `, and `clean` is false, so the exit code is 1. Under the new code `m_findings` is 1 after `load` and 2 after `checkValues`, the lines come in the same order, and the exit code is again 1. With neither fault and no bad address, `m_findings` stays 0 and `useCleanFile` returns 0.

One piece of work does move. The absolute path and the site folder are computed today for every mode that gets that far, although only `Check` uses them. In `checkLinks` they are computed only when links are checked, and an empty `site` returns before `CurrentFileName` is touched. I expect `siteFolderAbove` to be a pure lookup, so nothing should be noticeable outside. The comment that a file outside any site is no fault moves with the code.

Tests should pin the contract rather than the new helpers, through `runSiteBuild`, which the existing site build test already calls. Worth having are a complete read that carries a reader remark and still exits with 0, a local path that fails `--check` but not `--convert`, and an install that mixes a refused page with a good one. A dry run should also name the engine files before it shows the page changes and write nothing. These are the places where a slip in moving the code would show.

@@ -195,14 +195,12 @@
     return 0;
 }
 
-// Each page on its own: a page that cannot take the block is named and left
-// as it was, and the others are still written. The worst outcome is the exit
-// code.
-int installIntoPages(const CommandLine &cl, const MenuInstall &menu, const QString &programFolder)
-{
-    QList<PageInstall> plans;
+// Plans each page on its own: a page that cannot take the block is named and
+// left as it was, one that needs a change goes into `plans`. Answers the
+// worst outcome as an exit code.
+int planPages(const CommandLine &cl, const MenuInstall &menu, QList<PageInstall> &plans)
+{
     int worst = 0;
-    bool writes = false;
     for (const QString &page : cl.pages) {
         PageInstall plan = planPageInstall(menu, page);
         if (!plan.fileError.isEmpty()) {
@@ -215,26 +213,37 @@
         } else if (plan.placement.outcome == PagePlacement::Outcome::Unchanged) {
             printOutputLine(SiteBuildText::tr("%1: up to date").arg(plan.path));
         } else {
-            writes = true;
             plans << plan;
         }
     }
-    // The engines go first, so no page is written that loads a missing one.
-    const QStringList engines = writes ? missingEngineFiles(menu) : QStringList();
+    return worst;
+}
+
+// Names the engine files missing beside the data file and, unless this is a
+// dry run, copies them there; false after saying why that failed.
+bool provideEngines(const CommandLine &cl, const MenuInstall &menu, const QString &programFolder)
+{
+    const QStringList engines = missingEngineFiles(menu);
     for (const QString &engine : engines)
         printOutputLine(QStringLiteral("%1: %2").arg(engine, cl.dryRun
                                                                  ? SiteBuildText::tr("would be copied from the program")
                                                                  : SiteBuildText::tr("copied from the program")));
-    if (cl.dryRun) {
-        for (const PageInstall &plan : plans)
-            printOutputLine(pageInstallDiff(plan));
-        return worst;
-    }
+    if (cl.dryRun || engines.isEmpty())
+        return true;
     QString error;
-    if (!engines.isEmpty() && !copyMissingEngineFiles(menu, programFolder, &error)) {
+    if (!copyMissingEngineFiles(menu, programFolder, &error)) {
         printErrorLine(error);
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes each planned page on its own: one that can't be written is named,
+// and the others are still written. Answers the worst outcome.
+int writePages(const QList<PageInstall> &plans)
+{
+    int worst = 0;
+    QString error;
     for (const PageInstall &plan : plans) {
         const QString &page = plan.path;
         if (!writePageInstall(plan, &error)) {
@@ -247,7 +256,34 @@
     return worst;
 }
 
-int runRead(const CommandLine &cl, ConsoleDialogs &console, const QString &programFolder)
+// The worst outcome of all the pages is the exit code.
+int installIntoPages(const CommandLine &cl, const MenuInstall &menu, const QString &programFolder)
+{
+    QList<PageInstall> plans;
+    const int worst = planPages(cl, menu, plans);
+    if (plans.isEmpty())
+        return worst;
+    // The engines go first, so no page is written that loads a missing one.
+    if (!provideEngines(cl, menu, programFolder))
+        return 2;
+    if (cl.dryRun) {
+        for (const PageInstall &plan : plans)
+            printOutputLine(pageInstallDiff(plan));
+        return worst;
+    }
+    return qMax(worst, writePages(plans));
+}
+
+// A data file's text and the menu type to read it as.
+struct DataInput
+{
+    QString text;
+    int type = -1;
+};
+
+// All that can be settled before a page is loaded: 0 with `input` filled, or
+// the exit code after saying what is wrong.
+int readDataInput(const CommandLine &cl, DataInput &input)
 {
     if (!cl.site.isEmpty() && !QFileInfo(cl.site).isDir()) {
         printErrorLine(SiteBuildText::tr("%1: no such folder (--site)").arg(cl.site));
@@ -256,99 +292,193 @@
     QByteArray bytes;
     if (!readInput(cl.file, bytes))
         return 2;
-    QString text = DataTextFromBytes(bytes);
-    bytes.clear();
-    const int type = typeToReadAs(cl, text);
-    if (type < 0)
-        return 1;
-    if (!definesMenu(text, type)) {
+    input.text = DataTextFromBytes(bytes);
+    input.type = typeToReadAs(cl, input.text);
+    if (input.type < 0)
+        return 1;
+    if (!definesMenu(input.text, input.type)) {
         printErrorLine(SiteBuildText::tr("%1: not a menu data file of the %2: it defines no %3")
-                           .arg(cl.file, typeName(type), menuTypes().at(static_cast<size_t>(type)).itemArrayName));
+                           .arg(cl.file, typeName(input.type),
+                                menuTypes().at(static_cast<size_t>(input.type)).itemArrayName));
         return 1;
     }
     if (cl.mode != CommandLine::Mode::Check && cl.mode != CommandLine::Mode::Audit &&
         cl.mode != CommandLine::Mode::Install && !outputFolderExists(cl.output))
         return 2;
-
-    HeadlessProject headless(programFolder, reportError);
-    if (!loadPages(headless, type))
-        return 2;
-    Project &project = headless.project;
+    return 0;
+}
+
+// The data file read into the project, and what is wrong with it. Findings
+// are printed as they are met; clean() says whether the file may be used.
+class DataFileCheck
+{
+    Q_DISABLE_COPY(DataFileCheck)
+
+public:
+    // The pages of `headless` are loaded already.
+    DataFileCheck(const CommandLine &cl, const ConsoleDialogs &console, HeadlessProject &headless);
+
+    // False after saying that one of the program's pages failed.
+    bool load(const QString &text);
+    void printCounts() const;
+    void checkValues();
+    void checkLocalPaths();
+    void checkLinks();
+    // Asked after the checks: an error box shown during one counts too.
+    bool clean() const { return m_complete && m_findings == 0 && m_console.errors == 0; }
+
+private:
+    // Prints "FILE", `kind` (": bad value: ") and `what`, and counts it.
+    void addFinding(const QString &kind, const QString &what);
+
+    const CommandLine &m_cl;
+    const ConsoleDialogs &m_console;
+    HeadlessProject &m_headless;
+    bool m_complete = false;
+    int m_findings = 0;
+};
+
+DataFileCheck::DataFileCheck(const CommandLine &cl, const ConsoleDialogs &console, HeadlessProject &headless)
+    : m_cl(cl), m_console(console), m_headless(headless)
+{
     WebPage &params = headless.params();
-    int scriptErrors = 0;
-    QObject::connect(&params, &Page::scriptError, &params, [&](const ScriptError &e) {
+    QObject::connect(&params, &Page::scriptError, &params, [this](const ScriptError &e) {
         // Only errors of the file itself; the pages are ours.
-        if (!project.LoadingData)
+        if (!m_headless.project.LoadingData)
             return;
-        ++scriptErrors;
-        printLocatedError(QStringLiteral("%1:%2:%3: %4: %5").arg(cl.file).arg(e.line).arg(e.column).arg(e.code, e.message));
+        ++m_findings;
+        printLocatedError(QStringLiteral("%1:%2:%3: %4: %5").arg(m_cl.file).arg(e.line).arg(e.column).arg(e.code, e.message));
     });
-    const DataRead read = headless.controller().readText(text, QString());
+}
+
+bool DataFileCheck::load(const QString &text)
+{
+    const DataRead read = m_headless.controller().readText(text, QString());
     // A page of ours that failed says nothing about the file: nothing is
     // written from such a read.
     if (!read.pageFailure.isEmpty()) {
         // Whoever runs a build wants to know which page and call failed.
         printErrorLine(SiteBuildText::tr("%1: the read failed in the program's page: %2")
-                           .arg(cl.file, asOneLine(read.pageFailureDetail)));
-        return 2;
-    }
+                           .arg(m_cl.file, asOneLine(read.pageFailureDetail)));
+        return false;
+    }
+    // Not counted: whether they spoil the read is for read.complete to say.
     for (const QString &finding : read.findings)
-        printLocatedError(cl.file + QStringLiteral(": ") + finding);
-    if (cl.mode == CommandLine::Mode::Check || cl.mode == CommandLine::Mode::Convert) {
-        printOutputLine(SiteBuildText::tr("items: %1").arg(project.items().count()));
-        printOutputLine(SiteBuildText::tr("item styles: %1").arg(project.ItemStyles.size()));
-        printOutputLine(SiteBuildText::tr("submenu styles: %1").arg(project.SubmenuStyles.size()));
-    }
-    // A value the engines cannot use is a finding like a script error: the
-    // file stays readable, but no output is made from it.
-    const QList<BadValue> badValues = FindBadValues(project, params);
-    for (const BadValue &bad : badValues)
-        printLocatedError(cl.file + SiteBuildText::tr(": bad value: ") + describeBadValue(bad));
-    // A full path of this machine works nowhere else: a finding of the check.
-    QList<LocalPath> localPaths;
-    if (cl.mode == CommandLine::Mode::Check)
-        localPaths = FindLocalPaths(project, params);
-    for (const LocalPath &found : localPaths)
-        printLocatedError(cl.file + SiteBuildText::tr(": local path: ") + asOneLine(describeLocalPath(found)));
-    // So is a link that leads to no file of the site. A file that lies in
-    // no site (no index.html above it, no --site) has nothing to be checked
-    // against: a data file kept apart from its pages is no fault.
-    QList<LocalPath> brokenLinks;
-    const QString dataFile = QFileInfo(cl.file).absoluteFilePath();
-    const QString site = !cl.site.isEmpty() ? QFileInfo(cl.site).absoluteFilePath() + QLatin1Char('/')
-                                            : siteFolderAbove(dataFile);
-    if (cl.mode == CommandLine::Mode::Check && !site.isEmpty()) {
-        project.CurrentFileName = dataFile;
-        project.setLinksFromDataFile(params.callText(QStringLiteral("qrn_getLinkBase"), {kOmitted}) ==
-                                     QLatin1String("data"));
-        brokenLinks = FindBrokenLinks(project, params, site);
-    }
-    for (const LocalPath &found : brokenLinks)
-        printLocatedError(cl.file + SiteBuildText::tr(": broken link: ") + asOneLine(describeLocalPath(found)));
-    const bool clean = read.complete && scriptErrors == 0 && console.errors == 0 && badValues.isEmpty() &&
-                       localPaths.isEmpty() && brokenLinks.isEmpty();
-    if (!clean)
-        return 1;
-    if (cl.mode == CommandLine::Mode::Audit)
+        printLocatedError(m_cl.file + QStringLiteral(": ") + finding);
+    m_complete = read.complete;
+    return true;
+}
+
+void DataFileCheck::printCounts() const
+{
+    const Project &project = m_headless.project;
+    printOutputLine(SiteBuildText::tr("items: %1").arg(project.items().count()));
+    printOutputLine(SiteBuildText::tr("item styles: %1").arg(project.ItemStyles.size()));
+    printOutputLine(SiteBuildText::tr("submenu styles: %1").arg(project.SubmenuStyles.size()));
+}
+
+// A value the engines cannot use is a finding like a script error: the file
+// stays readable, but no output is made from it.
+void DataFileCheck::checkValues()
+{
+    for (const BadValue &bad : FindBadValues(m_headless.project, m_headless.params()))
+        addFinding(SiteBuildText::tr(": bad value: "), describeBadValue(bad));
+}
+
+// A full path of this machine works nowhere else.
+void DataFileCheck::checkLocalPaths()
+{
+    for (const LocalPath &found : FindLocalPaths(m_headless.project, m_headless.params()))
+        addFinding(SiteBuildText::tr(": local path: "), asOneLine(describeLocalPath(found)));
+}
+
+// A link that leads to no file of the site. A file that lies in no site (no
+// index.html above it, no --site) has nothing to be checked against: a data
+// file kept apart from its pages is no fault.
+void DataFileCheck::checkLinks()
+{
+    const QString dataFile = QFileInfo(m_cl.file).absoluteFilePath();
+    const QString site = !m_cl.site.isEmpty() ? QFileInfo(m_cl.site).absoluteFilePath() + QLatin1Char('/')
+                                              : siteFolderAbove(dataFile);
+    if (site.isEmpty())
+        return;
+    Project &project = m_headless.project;
+    WebPage &params = m_headless.params();
+    project.CurrentFileName = dataFile;
+    project.setLinksFromDataFile(params.callText(QStringLiteral("qrn_getLinkBase"), {kOmitted}) ==
+                                 QLatin1String("data"));
+    for (const LocalPath &found : FindBrokenLinks(project, params, site))
+        addFinding(SiteBuildText::tr(": broken link: "), asOneLine(describeLocalPath(found)));
+}
+
+void DataFileCheck::addFinding(const QString &kind, const QString &what)
+{
+    ++m_findings;
+    printLocatedError(m_cl.file + kind + what);
+}
+
+int writeProjectData(const QString &path, HeadlessProject &headless)
+{
+    return writeOutput(path, encodeText(BuildDataText(headless.project, headless.params(), headless.itemParams())));
+}
+
+// What the mode does with a file that passed its checks; the exit code.
+int useCleanFile(const CommandLine &cl, int type, const ConsoleDialogs &console, HeadlessProject &headless,
+                 const QString &programFolder)
+{
+    Project &project = headless.project;
+    WebPage &params = headless.params();
+    switch (cl.mode) {
+    case CommandLine::Mode::Audit:
         return auditMenu(headless.gate(), project, params, cl.file);
-    if (cl.mode == CommandLine::Mode::Install)
+    case CommandLine::Mode::Install:
         return installIntoPages(cl, readMenuInstall(project, params, cl.file), programFolder);
-    if (cl.mode == CommandLine::Mode::Theme) {
+    case CommandLine::Mode::Theme:
         if (const int failed = applyNamedTheme(cl, headless))
             return failed;
         if (console.errors > 0)
             return 1;
-    }
-    if (cl.mode == CommandLine::Mode::Convert || cl.mode == CommandLine::Mode::Theme)
-        return writeOutput(cl.output, encodeText(BuildDataText(project, params, headless.itemParams())));
-    if (cl.mode == CommandLine::Mode::Preview) {
+        return writeProjectData(cl.output, headless);
+    case CommandLine::Mode::Convert:
+        return writeProjectData(cl.output, headless);
+    case CommandLine::Mode::Preview: {
         QString error;
         if (!exportPreview(project.ProgramFolder, type, cl.file, cl.output, &error)) {
             printErrorLine(error);
             return 2;
         }
+        break;
+    }
+    case CommandLine::Mode::Check:
+    case CommandLine::Mode::Editor:
+    case CommandLine::Mode::Import:
+    case CommandLine::Mode::ListThemes:
+        break;
     }
     return 0;
+}
+
+int runRead(const CommandLine &cl, ConsoleDialogs &console, const QString &programFolder)
+{
+    DataInput input;
+    if (const int failed = readDataInput(cl, input))
+        return failed;
+    HeadlessProject headless(programFolder, reportError);
+    if (!loadPages(headless, input.type))
+        return 2;
+    DataFileCheck check(cl, console, headless);
+    if (!check.load(input.text))
+        return 2;
+    if (cl.mode == CommandLine::Mode::Check || cl.mode == CommandLine::Mode::Convert)
+        check.printCounts();
+    check.checkValues();
+    if (cl.mode == CommandLine::Mode::Check) {
+        check.checkLocalPaths();
+        check.checkLinks();
+    }
+    if (!check.clean())
+        return 1;
+    return useCleanFile(cl, input.type, console, headless, programFolder);
 }
 
 } // namespace
